The record-table tests leave three parts of the pattern unchecked. None of the sample columns has a lower limit above zero, so nothing pins how a value that is too small is refused, raised or stored. Reading and writing through a record already in hand is not tested directly. Master images are loaded without a content check, so a right-sized image with out-of-range values is never tried. Please extend the tests to cover these three parts, including an image refused for its content leaving the block unchanged. The game's real tables follow this pattern, so a slip here would spread to them.

The small table in this test stands in for the tables of the racing world, so it is worth only as much as the variety of its columns. Low, Flag and Wide all start their range at 0, and so does Rating: its declaration gives a low limit of 0, a high limit of 100 and a separate floor of 1 for subtraction. No sample column can therefore refuse a value for being too small.

That matters because the low limit takes part in several operations of Column. setIn() compares the value with Lo as well as Hi, add() raises a sum that is still below Lo, and the subtraction floor defaults to Lo. With every Lo at 0, the lower comparison in setIn() is always true and the raise in add() can never happen. Either could disappear from the header and the present cases would still pass.

The second gap is access through a record pointer. getIn() and setIn() exist so that a walk over a table finds each record once. The present cases use the index forms, and setIn() is reached only through set(), after the index has been checked. Nothing states what happens when a caller holds the spare record and writes to it.

The third gap is loading. loadTableFrom() takes an optional check of type TableImageCheck, and areFieldsInRange() is the helper such a check is meant to use. The present cases call loadTableFrom() with the file alone, so only the size decides. A 20-byte image whose records hold nonsense loads successfully there, which is right without a check, but it leaves the refusal of bad content untested.

For the low limit I want one more column instead of a change to an existing one. The first word of the record has Low in bits 0-4, Rating in bits 5-11 and Flag in bit 12, so bits 13-15 are free. A column named Grade with mask 0xE000, fixed value 0 and range 2 to 5 fits there. Three bits hold 0 to 7, which leaves values on both sides of the range that the field itself can hold, and the record stays four bytes long.

Changing Rating's low limit to 1 would also give a non-zero limit, but it would blur a distinction that the present cases make on purpose: Rating may be set to 0 and yet never be subtracted below 1. Keeping Rating as it is and giving Grade a real lower limit keeps both behaviours in view. The comment on the layout has to name the new field and say that four fields now share the word.

The setters show the difference most plainly. With Rating, 101 is refused because it is above 100, and no value can be refused from below. With Grade, setting 2 and then 1 must leave 2, and setting 5 and then 6 must leave 5. These are the two accepted ends of the range, each followed by its nearest refused neighbour, so a comparison that is off by one at either end fails the case. Flag is read again afterwards because it sits directly below Grade in the word.

store() deserves its own statement because it ignores the range. It accepts whatever fits the field's bits, so storing 1 in Grade succeeds although set() would refuse it, while 8 needs a fourth bit and is refused. After storing 1 and then 8 the field must read 1. This also gives the other cases a proper way to put an out-of-range value into the table.

Addition starts from a freshly zeroed field. Grade holds 0, and adding 1 gives 1, which is below the range, so add() must return 2 and store it. Without the raise it would return 1, and set() would then quietly refuse to store that 1. Adding 9 to the 2 stops at 5, and subtracting 9 stops at 2. For the upper side I store 7 and subtract 1: the result of 6 is above the range and has to come back as 5, both returned and stored.

An invalid index needs care here, because Grade's fixed value of 0 lies outside its own range. add() and subtract() return the fixed value before any clamping, so both must answer 0 for index 4 and not 2. A version that clamped first would pass for Low, whose fixed 7 is inside 0 to 31, but would fail for Grade. The comparison of images that follows in the same case also confirms that these two calls write nothing.

For access through a record, writing 60 and then 101 to Rating must leave 60, seen both through the pointer and through index 2. The spare is the interesting edge: setIn() receives no index, so it cannot refuse one. Writing 3 to Low in the record found for index 4 changes the spare, read(4) answers 3, and get(4) still answers the fixed 7. I think this is worth stating, since someone might otherwise expect the pointer form to protect the spare as the index form does.

The range helper can be tested over all eight values of Grade, expecting true exactly for 2 to 5. Then a record with Grade at 5 passes for Low, Rating and Grade together, and storing 101 in Rating makes it fail. I also ask with Rating first in the list, so that neither a helper that looks only at the first column nor one that looks only at the last can pass both questions.

The loading cases need an image with usable records and a check that walks every record, the spare included, because the check is given the whole image. The usable image must load and match the block byte for byte. Then 101 goes into Rating in record 0, record 3 or record 4, one at a time. setIn() would refuse 101, so it has to be written through Rating::Field. Each such image must be refused with the block unchanged. The image with the fault in record 3 must still load when no check is given, and Rating then reads 101, which proves that the refusal comes from the check and not from the size.

Two orderings remain. A file of the wrong size must be refused before the check runs, because a check that walks five records would read past the end of a shorter image; a small check that records whether it was called pins that for 0, 19, 21 and 40 bytes. And when the block has been freed, even a usable image that passes its check must be refused, and the table's image must stay empty. All of this runs on bytes in memory, so it needs no fixture files, and the existing expectations keep their values.

@@ -12,15 +12,37 @@
 namespace {
 
 // It needs static storage because the table takes it as a template argument. Each four-byte record
-// holds a 16-bit word with Low in bits 0-4, Rating in bits 5-11 and Flag in bit 12, followed by
-// Wide in bytes 2-3. The first three share one word, so a careless write to one would damage the
-// others.
+// holds a 16-bit word with Low in bits 0-4, Rating in bits 5-11, Flag in bit 12 and Grade in bits
+// 13-15, followed by Wide in bytes 2-3. The first four share one word, so a careless write to one
+// would damage the others.
 MemoryBlock smallBlock;
 using SmallTable = RecordTable<smallBlock, 4, 4>;
 using Low = Column<SmallTable, Field16<0, 0x001F>, 7>;              // 0-31, fixed 7
 using Rating = Column<SmallTable, Field16<0, 0x0FE0>, 0, 0, 100, 1>;  // 0-100, never below 1
 using Flag = Column<SmallTable, Field16<0, 0x1000>>;
+using Grade = Column<SmallTable, Field16<0, 0xE000>, 0, 2, 5>;  // 2-5, fixed 0
 using Wide = Column<SmallTable, Field16<2>>;
+
+// A whole image, spare record included, whose fields all lie in their columns' ranges.
+std::vector<std::uint8_t> usableImage() {
+    std::vector<std::uint8_t> bytes(SmallTable::blockSize);
+    for (std::uint32_t i = 0; i <= SmallTable::spareIndex; ++i) {
+        std::uint8_t* record = bytes.data() + i * SmallTable::recordSize;
+        Low::setIn(record, i + 1);
+        Rating::setIn(record, i * 25);
+        Grade::setIn(record, 2 + i % 4);
+    }
+    return bytes;
+}
+
+// A content check for the loader. It looks at every record of the image, the spare too.
+bool areRecordsUsable(const std::uint8_t* bytes) {
+    for (std::uint32_t i = 0; i <= SmallTable::spareIndex; ++i) {
+        const std::uint8_t* record = bytes + i * SmallTable::recordSize;
+        if (!areFieldsInRange<Low, Rating, Grade>(record)) return false;
+    }
+    return true;
+}
 
 class RecordTablePattern : public ::testing::Test {
 protected:
@@ -51,6 +73,9 @@
     Wide::store(4, 5);
     // For an invalid index, add answers the column's fixed value without adding to it.
     EXPECT_EQ(Low::add(4, 1), 7u);
+    // Grade's fixed 0 lies below its range and is still answered as it is, not raised to 2.
+    EXPECT_EQ(Grade::add(4, 1), 0u);
+    EXPECT_EQ(Grade::subtract(4, 1), 0u);
     EXPECT_EQ(image(), before);
     // A read through the record lookup sees the spare record.
     std::memset(SmallTable::record(4), 0xFF, 4);
@@ -76,6 +101,14 @@
     // set() refuses a 2 for a one-bit field, but setFlag() turns it into 1.
     Flag::setFlag(1, 2);
     EXPECT_EQ(Flag::get(1), 1u);
+    // Grade's three bits could hold 1 and 6, which lie just outside its range of 2 to 5.
+    Grade::set(1, 2);
+    Grade::set(1, 1);
+    EXPECT_EQ(Grade::get(1), 2u);
+    Grade::set(1, 5);
+    Grade::set(1, 6);
+    EXPECT_EQ(Grade::get(1), 5u);
+    EXPECT_EQ(Flag::get(1), 1u);  // neighbouring field untouched
 }
 
 TEST_F(RecordTablePattern, StoreWithoutRangeNeverSpillsIntoNeighbours) {
@@ -87,6 +120,11 @@
     EXPECT_EQ(Rating::get(2), 55u);
     Low::store(2, 31);
     EXPECT_EQ(Low::get(2), 31u);
+    // store() looks only at the width, so a 1 below Grade's range goes in and an 8 does not.
+    Grade::store(2, 1);
+    Grade::store(2, 8);
+    EXPECT_EQ(Grade::get(2), 1u);
+    EXPECT_EQ(Rating::get(2), 55u);
 }
 
 TEST_F(RecordTablePattern, AddAndSubtractClampAndReturnTheStoredValue) {
@@ -99,9 +137,44 @@
     // Subtracting stops at Rating's floor, so 5 - 10 gives 1 and not 0.
     EXPECT_EQ(Rating::subtract(0, 10), 1u);
     EXPECT_EQ(Rating::add(0, 3), 4u);
+    // An untouched Grade holds 0, below its range, and the first add brings it up to 2.
+    EXPECT_EQ(Grade::add(0, 1), 2u);
+    EXPECT_EQ(Grade::get(0), 2u);
+    EXPECT_EQ(Grade::add(0, 9), 5u);
+    EXPECT_EQ(Grade::subtract(0, 9), 2u);
+    // A 7 is above the range: 7 - 1 gives 6, which is cut to the upper limit of 5.
+    Grade::store(0, 7);
+    EXPECT_EQ(Grade::subtract(0, 1), 5u);
+    EXPECT_EQ(Grade::get(0), 5u);
     Wide::set(3, 65530);
     // 65,530 + 100 would wrap to 94 in 16 bits.
     EXPECT_EQ(Wide::add(3, 100), 65535u);
+}
+
+TEST_F(RecordTablePattern, AccessThroughARecordKeepsTheRangeButKnowsNoIndex) {
+    std::uint8_t* record = SmallTable::record(2);
+    Rating::setIn(record, 60);
+    Rating::setIn(record, 101);
+    EXPECT_EQ(Rating::getIn(record), 60u);
+    EXPECT_EQ(Rating::get(2), 60u);
+    // setIn() has no index to refuse, so a write through the spare record lands there.
+    Low::setIn(SmallTable::record(4), 3);
+    EXPECT_EQ(Low::read(4), 3u);
+    EXPECT_EQ(Low::get(4), 7u);
+}
+
+TEST_F(RecordTablePattern, FieldsInRangeAreJudgedByEachColumnsLimits) {
+    const std::uint8_t* record = SmallTable::record(0);
+    for (std::uint32_t grade = 0; grade <= 7; ++grade) {
+        Grade::store(0, grade);
+        EXPECT_EQ(areFieldsInRange<Grade>(record), grade >= 2 && grade <= 5) << grade;
+    }
+    Grade::set(0, 5);
+    EXPECT_TRUE((areFieldsInRange<Low, Rating, Grade>(record)));
+    // One field out of range is enough, whatever its place in the list.
+    Rating::store(0, 101);
+    EXPECT_FALSE((areFieldsInRange<Low, Rating, Grade>(record)));
+    EXPECT_FALSE((areFieldsInRange<Rating, Low>(record)));
 }
 
 // A text from the ring stays intact for the next four calls. The fifth after it hands out the same
@@ -126,6 +199,35 @@
     ASSERT_TRUE(file.openMemory(bytes));
     EXPECT_TRUE(loadTableFrom<SmallTable>(file));
     EXPECT_EQ(image(), bytes);
+    // An image whose records pass the content check is copied just the same.
+    const auto usable = usableImage();
+    DataFile checkedFile;
+    ASSERT_TRUE(checkedFile.openMemory(usable));
+    EXPECT_TRUE(loadTableFrom<SmallTable>(checkedFile, areRecordsUsable));
+    EXPECT_EQ(image(), usable);
+}
+
+TEST_F(RecordTablePattern, MasterImageThatFailsTheCheckLeavesTheBlockAlone) {
+    Low::set(0, 9);
+    const auto before = image();
+    auto bytes = usableImage();
+    // The first record, the last real one and the spare.
+    for (std::uint32_t damaged : {0u, 3u, 4u}) {
+        bytes = usableImage();
+        // setIn() would refuse the 101, so it goes in through the bare field.
+        Rating::Field::set(bytes.data() + damaged * SmallTable::recordSize, 101);
+        DataFile file;
+        ASSERT_TRUE(file.openMemory(bytes));
+        EXPECT_FALSE(loadTableFrom<SmallTable>(file, areRecordsUsable)) << damaged;
+        EXPECT_EQ(image(), before) << damaged;
+    }
+    // Without a check the size alone decides, and the same kind of image loads.
+    bytes = usableImage();
+    Rating::Field::set(bytes.data() + 3 * SmallTable::recordSize, 101);
+    DataFile unchecked;
+    ASSERT_TRUE(unchecked.openMemory(bytes));
+    EXPECT_TRUE(loadTableFrom<SmallTable>(unchecked));
+    EXPECT_EQ(Rating::get(3), 101u);
 }
 
 // The size must match exactly. 40 is twice the right size, so even a whole multiple is refused,
@@ -138,6 +240,14 @@
         DataFile file;
         ASSERT_TRUE(file.openMemory(bytes));
         EXPECT_FALSE(loadTableFrom<SmallTable>(file)) << size;
+        // A content check counts on a whole image, so a wrong size must be refused before it runs.
+        static bool checked = false;
+        const TableImageCheck check = [](const std::uint8_t*) {
+            checked = true;
+            return true;
+        };
+        EXPECT_FALSE(loadTableFrom<SmallTable>(file, check)) << size;
+        EXPECT_FALSE(checked) << size;
         EXPECT_EQ(image(), before) << size;
     }
 }
@@ -159,6 +269,11 @@
     block.free();
     Low::set(1, 3);  // lands in a scratch record, not at a null pointer
     EXPECT_FALSE(fillTableFromImage<SmallTable>(nullptr, 0));
+    // Even a usable image of the right size has no block to go to.
+    const auto usable = usableImage();
+    DataFile file;
+    ASSERT_TRUE(file.openMemory(usable));
+    EXPECT_FALSE(loadTableFrom<SmallTable>(file, areRecordsUsable));
     EXPECT_TRUE(tableImage<SmallTable>().empty());
 }
 
